Reading a number or string from a level record means naming the field twice, once to look it up and once for the error message. At the top level the two are identical. In the theme, the item settings and the waves, the second repeats the first behind a hand-written path. A slip in either copy compiles silently and points a level author at the wrong field. These reads should name their field once, with the place in the record stated once per section or wave. Accepted records, limits and error texts must stay exactly as they are.

Reader's three field methods, Int, Float and String, each take a key and a field label. The key goes to Find, and the label goes to Fail when the value is refused. Nothing ties the two together, so the caller is trusted to pass two strings that agree.

At the top level they are simply equal: the score is read with "score" given twice, and so are speed, numPaths, quad and the rest of that group. In the nested parts the label is the key behind a fixed beginning. The item settings spell out "itemConfig." four times, and the wave reads put at + in front of a second copy of the key seven times.

The cost is more than noise. If someone copies the numBlack line to add another count and changes the key but not the label, the code compiles and valid records load as before. Only a bad value exposes the slip, and then the message names the wrong field. For a hand-written record that message is the main help its author gets, so I want this mistake to be impossible to write.

In these reads the label is always a prefix plus the key, and the prefix is constant for a whole section or wave. That makes it a property of the reader rather than of each call. I give Reader a second member, prefix_, which is empty by default, and let Fail put it in front of the field it is given. Int, Float and String then drop the label parameter and pass their key to Fail.

For nested parts I add Within, which returns a Reader for the same file with a longer prefix. The theme uses "theme.", the item settings use "itemConfig.", and each wave gets its own reader. Within appends to the prefix already held instead of replacing it, so a section inside a section would also be labelled correctly, although all three present uses start from the top-level reader.

I considered keeping the label parameter and making it default to the key. That would tidy the top level, but the nested reads are where the label is longest and easiest to get wrong, and they would still repeat it. Binding the JSON object to the reader as well would shorten the calls further. However, Find takes the object explicitly, and its direct callers would all have to follow, which is more disturbance than this problem needs.

Take a record passed as Level_9.json whose itemConfig has a gapTime of 4000. Today Float finds the value under "gapTime", sees that it is above 3600, and calls Fail with the label "itemConfig.gapTime". The message is: Level_9.json: field "itemConfig.gapTime": must be from 0 to 3600, not 4000. With the new lines Float calls Fail with "gapTime", and Fail puts "itemConfig." in front, which produces the same text.

The wave labels need more care because of their quoting. Fail wraps the label in quotes, and the wave label closes and reopens them in the middle. For a delay of -1 in the second wave, the message today reads: field "attacks", wave 2, "delay": must be from 0 to 3600, not -1. The prefix carries exactly the same characters as the at string does now, ending in an opening quote, so joining it to "delay" inside Fail gives the same result. The comment that explains the trick stays, but it has to speak of a prefix instead of a label.

Some checks call Fail directly: the list of allowed music tracks, the ballFrom comparisons and the listBalls errors. They must go through the nested reader as well, with the bare field name. If one of them kept the top-level reader with a bare name, its message would lose the wave number. If one used the nested reader with a full label, the prefix would appear twice. The complaint that a wave is not an object is different: it is about "attacks" itself, so it stays with the top-level reader, as do the object checks on theme and itemConfig.

The remaining behaviour stays put. The limits, the order of the reads and the conditions inside the three methods do not move, so the first fault found in a record is still the one reported. The check that theme is an object prints the value with dump while its itemConfig counterpart uses Shown. I leave that difference alone, because unifying the two would alter a message and this work is only about labels. Reader is local to this source file as far as I can tell, so the new signatures should reach no other code. ParseAttacks and LoadAttacks keep their interfaces for the game, the tools and the fuzz target.

The compiler helps with the conversion. A call that still passes a label puts a string literal where Int expects an int& or Float expects a float&, and neither accepts it. A leftover label in a String call makes one argument too many. So a forgotten read cannot slip through. What the compiler cannot catch is a wrong prefix or a direct Fail on the wrong reader, and I have to check those by eye.

A test should therefore compare the complete what() text, not just look for the key. One bad value per part is enough for the reads: score at the top level, theme.music given as a number, itemConfig.gapTime above its limit, and delay in a second wave. The direct failures deserve their own cases: an unknown music name, a random wave whose ballFrom exceeds ballTo, and a malformed listBalls. The existing level record tests feed bad texts to ParseAttacks and probably inspect parts of the messages already. Since the texts are meant to be identical, such cases should pass both before and after the change.

@@ -85,17 +85,20 @@
     return deepest;
 }
 
-// Checks and converts single values, holding only the file name for its messages. In its methods,
-// key is what is looked up in the object and field is the label shown to the reader; they differ
-// for nested values, such as "music" and "theme.music".
+// Checks and converts single values, holding the file name and a label prefix for its messages.
+// The label shown for a field is the prefix followed by the field's name, so "music" read with the
+// prefix "theme." is shown as "theme.music". At the top level of a record the prefix is empty.
 class Reader {
 public:
-    explicit Reader(std::string file) : file_(std::move(file)) {}
+    explicit Reader(std::string file, std::string prefix = {}) : file_(std::move(file)), prefix_(std::move(prefix)) {}
+
+    // A reader for a nested part of the same file; the given prefix is added to this reader's own.
+    Reader Within(const std::string& prefix) const { return Reader(file_, prefix_ + prefix); }
 
     // Never returns, so code after a call can rely on the check having passed, and a function such
     // as ReadShooterType may end with it.
     [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
-        throw LevelRecordError(file_ + ": field \"" + field + "\": " + what);
+        throw LevelRecordError(file_ + ": field \"" + prefix_ + field + "\": " + what);
     }
 
     const json* Find(const json& obj, const char* key) const {
@@ -106,11 +109,11 @@
         return &*it;
     }
 
-    void Int(const json& obj, const char* key, const std::string& field, int& out, long long lo, long long hi) const {
+    void Int(const json& obj, const char* key, int& out, long long lo, long long hi) const {
         if (const json* v = Find(obj, key)) {
             // Judges the JSON kind, not the value: 3 is accepted, but 3.0 is a floating-point
             // number and is refused.
-            if (!v->is_number_integer()) Fail(field, "must be a whole number, not " + Shown(*v));
+            if (!v->is_number_integer()) Fail(key, "must be a whole number, not " + Shown(*v));
             // Compared in the library's own kind: an unsigned value above the signed range would
             // wrap when read as signed.
             bool inRange;
@@ -125,29 +128,28 @@
                 inRange = n >= lo && n <= hi;
             }
             if (!inRange)
-                Fail(field, "must be from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " + Shown(*v));
+                Fail(key, "must be from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " + Shown(*v));
             // The narrowing keeps the value because the limits passed by the callers fit an int;
             // the largest is 1000000000.
             out = static_cast<int>(v->get<long long>());
         }
     }
     /// A finite number from lo to hi (above lo only, when `aboveLo`).
-    void Float(const json& obj, const char* key, const std::string& field, float& out, double lo, double hi,
-               bool aboveLo = false) const {
+    void Float(const json& obj, const char* key, float& out, double lo, double hi, bool aboveLo = false) const {
         if (const json* v = Find(obj, key)) {
-            if (!v->is_number()) Fail(field, "must be a number, not " + Shown(*v));
+            if (!v->is_number()) Fail(key, "must be a number, not " + Shown(*v));
             const double d = v->get<double>();
             // With aboveLo the lower limit itself is refused: a speed of 0 fails, while a delay of
             // 0 passes.
             if (!std::isfinite(d) || d > hi || d < lo || (aboveLo && d <= lo))
-                Fail(field, std::string("must be ") + (aboveLo ? "above " : "from ") + Number(lo) + (aboveLo ? " and at most " : " to ") +
-                                Number(hi) + ", not " + Shown(*v));
+                Fail(key, std::string("must be ") + (aboveLo ? "above " : "from ") + Number(lo) + (aboveLo ? " and at most " : " to ") +
+                              Number(hi) + ", not " + Shown(*v));
             out = static_cast<float>(d);
         }
     }
-    void String(const json& obj, const char* key, const std::string& field, std::string& out) const {
+    void String(const json& obj, const char* key, std::string& out) const {
         if (const json* v = Find(obj, key)) {
-            if (!v->is_string()) Fail(field, "must be a string, not " + Shown(*v));
+            if (!v->is_string()) Fail(key, "must be a string, not " + Shown(*v));
             out = v->get<std::string>();
         }
     }
@@ -170,6 +172,7 @@
 
 private:
     std::string file_;
+    std::string prefix_;
 };
 
 // Accepts the exact, case-sensitive names or the enum's numbers. An unknown name, a number out of
@@ -228,16 +231,16 @@
 
     Attacks a;
     // A chain faster than this crosses the screen in under a second.
-    r.Float(root, "speed", "speed", a.speed, 0, 10, true);
+    r.Float(root, "speed", a.speed, 0, 10, true);
     // The limit of 2 matches the loop over pathNodes below, which reads at most two lists; raising
     // one means raising the other.
-    r.Int(root, "numPaths", "numPaths", a.numPaths, 1, 2);
-    r.Int(root, "maxSameBalls", "maxSameBalls", a.maxSameBalls, 1, kMaxCount);
-    r.Int(root, "sameBallCoef", "sameBallCoef", a.sameBallCoef, 0, 1000000);
-    r.Int(root, "colorBall", "colorBall", a.colorBall, 1, 6);
-    r.Int(root, "score", "score", a.score, 1, 1000000000);
-    r.String(root, "quad", "quad", a.quad);
-    r.String(root, "paths", "paths", a.paths);
+    r.Int(root, "numPaths", a.numPaths, 1, 2);
+    r.Int(root, "maxSameBalls", a.maxSameBalls, 1, kMaxCount);
+    r.Int(root, "sameBallCoef", a.sameBallCoef, 0, 1000000);
+    r.Int(root, "colorBall", a.colorBall, 1, 6);
+    r.Int(root, "score", a.score, 1, 1000000000);
+    r.String(root, "quad", a.quad);
+    r.String(root, "paths", a.paths);
     CheckTemplate(r, "quad", a.quad, TemplateNames::QUADS.data(), TemplateNames::QUADS.data() + TemplateNames::QUADS.size());
     // The single path holder name is passed as a range of one element, from its address to one
     // past it.
@@ -249,18 +252,20 @@
 
     if (const json* v = r.Find(root, "theme")) {
         if (!v->is_object()) r.Fail("theme", "must be an object, not " + v->dump());
-        r.String(*v, "music", "theme.music", a.music);
+        const Reader inTheme = r.Within("theme.");
+        inTheme.String(*v, "music", a.music);
         // An empty name passes, so a theme without music is accepted.
         if (!a.music.empty() && a.music != "Main1" && a.music != "Main2" && a.music != "Main3")
-            r.Fail("theme.music", "must be \"Main1\", \"Main2\" or \"Main3\", not \"" + a.music + "\"");
+            inTheme.Fail("music", "must be \"Main1\", \"Main2\" or \"Main3\", not \"" + a.music + "\"");
     }
 
     if (const json* v = r.Find(root, "itemConfig")) {
         if (!v->is_object()) r.Fail("itemConfig", "must be an object, not " + Shown(*v));
-        r.Int(*v, "maxItems", "itemConfig.maxItems", a.itemConfig.maxItems, 0, kMaxCount);
-        r.Float(*v, "randomCoef", "itemConfig.randomCoef", a.itemConfig.randomCoef, -1000, 1000);
-        r.Int(*v, "minExplodeBalls", "itemConfig.minExplodeBalls", a.itemConfig.minExplodeBalls, 0, kMaxCount);
-        r.Float(*v, "gapTime", "itemConfig.gapTime", a.itemConfig.gapTime, 0, 3600);
+        const Reader inItems = r.Within("itemConfig.");
+        inItems.Int(*v, "maxItems", a.itemConfig.maxItems, 0, kMaxCount);
+        inItems.Float(*v, "randomCoef", a.itemConfig.randomCoef, -1000, 1000);
+        inItems.Int(*v, "minExplodeBalls", a.itemConfig.minExplodeBalls, 0, kMaxCount);
+        inItems.Float(*v, "gapTime", a.itemConfig.gapTime, 0, 3600);
     }
 
     if (const json* v = r.Find(root, "attacks")) {
@@ -269,36 +274,36 @@
             r.Fail("attacks", "has " + std::to_string(v->size()) + " waves; at most " + std::to_string(kMaxCount));
         for (size_t w = 0; w < v->size(); ++w) {
             const json& wave = (*v)[w];
-            // Fail puts quotes around the field, so this label closes and reopens them. For the
+            // Fail puts quotes around the label, so this prefix closes and reopens them. For the
             // second wave's delay the message reads: field "attacks", wave 2, "delay". Waves are
             // numbered from 1 here.
-            const std::string at = "attacks\", wave " + std::to_string(w + 1) + ", \"";
+            const Reader inWave = r.Within("attacks\", wave " + std::to_string(w + 1) + ", \"");
             if (!wave.is_object()) r.Fail("attacks", "wave " + std::to_string(w + 1) + " must be an object");
             Attack k;
-            r.String(wave, "listBalls", at + "listBalls", k.listBalls);
-            r.Int(wave, "ballFrom", at + "ballFrom", k.ballFrom, 0, kMaxCount);
-            r.Int(wave, "ballTo", at + "ballTo", k.ballTo, 0, kMaxCount);
-            r.Float(wave, "delay", at + "delay", k.delay, 0, 3600);
-            r.Int(wave, "numHidden", at + "numHidden", k.numHidden, 0, kMaxCount);
-            r.Int(wave, "numBlack", at + "numBlack", k.numBlack, 0, kMaxCount);
-            r.Int(wave, "numGhost", at + "numGhost", k.numGhost, 0, kMaxCount);
+            inWave.String(wave, "listBalls", k.listBalls);
+            inWave.Int(wave, "ballFrom", k.ballFrom, 0, kMaxCount);
+            inWave.Int(wave, "ballTo", k.ballTo, 0, kMaxCount);
+            inWave.Float(wave, "delay", k.delay, 0, 3600);
+            inWave.Int(wave, "numHidden", k.numHidden, 0, kMaxCount);
+            inWave.Int(wave, "numBlack", k.numBlack, 0, kMaxCount);
+            inWave.Int(wave, "numGhost", k.numGhost, 0, kMaxCount);
             // A wave takes one of two forms. Without listBalls it is random and needs 1 <=
             // ballFrom <= ballTo; the default or given values are tested here, since Int checks
             // only fields that are present. With listBalls, the two are not compared with each
             // other.
             if (k.listBalls.empty()) {
-                if (k.ballFrom < 1) r.Fail(at + "ballFrom", "a random wave needs ballFrom 1 or more, not " + std::to_string(k.ballFrom));
+                if (k.ballFrom < 1) inWave.Fail("ballFrom", "a random wave needs ballFrom 1 or more, not " + std::to_string(k.ballFrom));
                 if (k.ballFrom > k.ballTo)
-                    r.Fail(at + "ballFrom", "is above ballTo (" + std::to_string(k.ballFrom) + " > " + std::to_string(k.ballTo) + ")");
+                    inWave.Fail("ballFrom", "is above ballTo (" + std::to_string(k.ballFrom) + " > " + std::to_string(k.ballTo) + ")");
             } else {
                 try {
                     // The parsed list serves only to check the words and count the balls; the
                     // record keeps the text. A list error is rethrown below with the wave's label,
                     // so the message says which wave is wrong.
                     if (ParseWaveList(k.listBalls).size() > static_cast<size_t>(kMaxCount))
-                        r.Fail(at + "listBalls", "lists more than " + std::to_string(kMaxCount) + " balls");
+                        inWave.Fail("listBalls", "lists more than " + std::to_string(kMaxCount) + " balls");
                 } catch (const WaveListError& e) {
-                    r.Fail(at + "listBalls", e.what());
+                    inWave.Fail("listBalls", e.what());
                 }
             }
             a.attacks.push_back(std::move(k));
